When an exception breaks off `preFileWrite()` partway through a graph, the objects already reached keep the numbers they were given. The matching `postFileWrite()` is then usually skipped, so `graphFileID()` goes on reporting numbers of a write that never took place, although it should be 0 between writes. A numbering that fails should leave the objects it reached and that still exist with the numbers they had before the outermost call. Objects that had none should also receive `finalizeIDForGraphFile()`, so overriding classes can clean up. The caller must still get the original exception, even if that cleanup throws.

`preFileWrite()` enters the object in a `Walk`, calls `prepareIDForGraphFile(table)`, collects the parts, calls `preFileWrite(file)` on each of them and finally calls `makeIDsUniqueForGraphFile(table, &parts)`. Several of these calls are virtual, so application code runs in the middle, and the comment above `Walk` says outright that such hooks may throw. Nothing in the function reacts to that. The walk is unlinked when `own` is destroyed, but the numbers that were handed out up to that point stay in `iUserField_`.

That matters because numbers are meant to live only for the span of a write. Callers pair the two operations in a straight line, with `graph.preFileWrite(this)` first and `graph.postFileWrite(this, NQ_FILE_OK)` after the writing, so an exception from the first call skips the second one. The objects then report the number of a file that was never written, until some later write happens to clear it.

Take an object with two parts, and say the table gives the object 40 and the first part 48, while the second part's hook throws before it has a number. Under the present lines the exception leaves with the object still at 40 and the first part still at 48. Under the new lines both are back at 0 when the caller catches the exception, and the second part is at 0 as well.

Simply writing 0 everywhere would be wrong in one case. An application can set a number itself through `iUserField(id)`, or call `preFileWrite()` again on a graph that is already numbered. If the first part stood at 7 before the call, the present lines leave it at 48, a blanket reset would leave it at 0, and the right answer is 7. So `Visit` gets a field `before`, which `reach()` fills from `object.iUserField_`. In `preFileWrite()` each part is reached before its own call and before the numbers of the parts are made to differ, so what `reach()` records is the number from before the walk touched that part.

The walk is the natural place for the undo, because it already knows what the numbering has got to. It also copes with objects that a hook destroys, since `visit.object` is null for those. Collecting the parts a second time after the failure would be worse: it would call `collectOwnedOMLObjects()` again, which may be the very hook that threw, and it might return a different list. I restore all reached objects, not just the entered ones, because an override of `preFileWrite()` may number its object without calling the base, and uniqueness can renumber such a part too.

Only the outermost call may undo. An override further down might catch an exception from one of its parts and carry on, and then the numbering as a whole is still good. This needs no extra condition: a call that joins a running walk uses `visit_->walk`, so its `own` holds no visits and undoing it does nothing. Only the call that started the walk has anything in `own`.

For an object that had no number I also call `finalizeIDForGraphFile()`. It exists to take the number away, needs neither a file nor a result, and lets a class drop whatever it keeps beside the number. `finalizeIDAfterWrite()` would fit less well, because it takes the result of a write and here nothing was written. An object with an earlier number does not get the call, since its class may still rely on that state. The hook can run for a part that threw before getting a number; the base version merely sets 0 again.

The cleanup hook is application code too, so it may throw or destroy objects. An exception from it must not replace the one already on its way out, so it is caught for each object separately, and the remaining objects are still restored. `visit.object` has to be tested a second time after the hook, because the hook may have destroyed the object. Writing `before` afterwards also covers an override that throws or forgets to call the base.

I prefer a `try` block in `preFileWrite()` to doing this in the destructor of `Walk`. `postFileWrite()` uses the same class, and there a walk that ends early must not put numbers back. The `catch` block also runs while every object is still linked to its visit, which is what makes the null test reliable. The function rethrows with a plain `throw`, so the exception keeps its type, and a numbering that succeeds runs the same steps in the same order as today.

Tests should use a part whose hook throws and check that the object and the earlier part are back at 0, that a part set to 7 beforehand is at 7 again, and that the caught exception is the original one even when `finalizeIDForGraphFile()` throws as well. Two more cases are worth pinning: an override that swallows a nested exception, where the numbers must stay, and a reached part that is destroyed before the failure.

@@ -1,6 +1,7 @@
 /*
  * Numbers OML objects for the span of a write and walks the parts each object owns. preFileWrite()
- * gives an object its number, then numbers each part and makes the parts' numbers differ.
+ * gives an object its number, then numbers each part and makes the parts' numbers differ. If an
+ * exception ends the outermost call, each object it reached gets back the number it had before.
  * postFileWrite() clears the numbers, parts last to first. The outermost call makes a Walk, and
  * each object it reaches points through visit_ at its Visit in that walk. Nested calls from parts
  * therefore join the same walk and enter each object at most once. The Walk's destructor and the
@@ -35,6 +36,7 @@
 struct NQOMLObject::Visit {
   Walk& walk;
   NQOMLObject* object;   // null once it is destroyed
+  nqInt64 before;        // its number when it was reached; 0 for none
   bool entered = false;  // its own parts are or were being visited
 };
 
@@ -57,7 +59,7 @@
     if (object.visit_ != nullptr) return;
     // A forward_list keeps each Visit at one address as more are added, so visit_ pointers stay
     // valid until the walk ends.
-    visits_.push_front({*this, &object});
+    visits_.push_front({*this, &object, object.iUserField_});
     object.visit_ = &visits_.front();
   }
   // Whether the parts of the object are still to be visited; asked once.
@@ -65,6 +67,21 @@
     reach(object);
     // True only on the first call for an object within this walk.
     return !std::exchange(object.visit_->entered, true);
+  }
+  // Gives each object still alive the number that it had when it was reached, last to first. One
+  // that had none also gets a call of its hook, so that a class can drop what it keeps beside the
+  // number. This runs while an exception is on its way out, which one from a hook must not replace.
+  void undoNumbers() noexcept {
+    for (const Visit& visit : visits_) {
+      if (visit.object != nullptr && visit.before == 0) {
+        try {
+          visit.object->finalizeIDForGraphFile();
+        } catch (...) {
+        }
+      }
+      // Asked again, since the hook may have destroyed the object.
+      if (visit.object != nullptr) visit.object->iUserField_ = visit.before;
+    }
   }
 
  private:
@@ -102,18 +119,25 @@
   // reached, it joins that walk and returns at once if the object was already entered.
   Walk& walk = visit_ == nullptr ? own : visit_->walk;
   if (!walk.enter(*this)) return;
-  NQIndexHashTable* const table = file == nullptr ? nullptr : file->pIndexHashTable();
-  prepareIDForGraphFile(table);
-  NQDList parts;
-  collectOwnedOMLObjects(parts);
-  for (NQDListIter iter(&parts, NQ_FORWARD); iter; ++iter) {
-    if (iter.pObject() == nullptr) continue;
-    // The part is reached before the call, so its call joins this walk instead of starting
-    // another.
-    walk.reach(*omlObject(iter));
-    omlObject(iter)->preFileWrite(file);
-  }
-  makeIDsUniqueForGraphFile(table, &parts);
+  try {
+    NQIndexHashTable* const table = file == nullptr ? nullptr : file->pIndexHashTable();
+    prepareIDForGraphFile(table);
+    NQDList parts;
+    collectOwnedOMLObjects(parts);
+    for (NQDListIter iter(&parts, NQ_FORWARD); iter; ++iter) {
+      if (iter.pObject() == nullptr) continue;
+      // The part is reached before the call, so its call joins this walk instead of starting
+      // another.
+      walk.reach(*omlObject(iter));
+      omlObject(iter)->preFileWrite(file);
+    }
+    makeIDsUniqueForGraphFile(table, &parts);
+  } catch (...) {
+    // Only the outermost call has visits in its own walk. In a call that joined another walk this
+    // does nothing, since an override above it may catch the exception and go on.
+    own.undoNumbers();
+    throw;
+  }
 }
 
 void NQOMLObject::postFileWrite(NQOMLFile* file, NQFileCodeEnum result) {
@@ -138,6 +162,8 @@
 
 void NQOMLObject::postReadFields(NQOMLSyntaxObject*, NQOMLFile*) {}
 
+// Also called for objects without an earlier number when an exception ends preFileWrite(); what an
+// override throws there is dropped.
 void NQOMLObject::finalizeIDForGraphFile() {
   iUserField_ = 0;
 }
